In a session started with --p-values, Holm's adjusted p-values are worked out only at Q, and they go only to the output log. Someone at the main menu cannot see how the tests run so far stand after adjustment without ending the session. Please add an H command, listed in the menu and accepted only with --p-values, that shows the adjusted p-values of the tests so far in the dialog window. A long list must be readable on the terminal screen. Sessions without --p-values must keep their menu and keys, and the log must be written at Q as today.

The main loop in runSession treats Holm's adjustment as something that belongs to the end of the session. Under case Quit it calls appendHolmBlock(logFileName) when showPValues is set, and none of the commands listed in kMenuLines offers the same values earlier. The text itself comes from holmBlockText(sessionRecord()), which reads the record of the session, and that record already exists while the menu is running.

The consequence is awkward for somebody who works at the keyboard. Adjusted p-values matter most while the user is deciding whether another test is worth running, because every further test enlarges the family that is being adjusted for. Today the user has to press Q, lose the computed distances and open the log to learn whether a result survives. The calculation is not missing, only a way to ask for it from the menu.

I therefore want a menu command that shows the block for the tests recorded so far. The letter H is free: commandCode has no case for it, so it falls to the default and returns None, and the loop simply draws the menu again. H also fits the name of the method, which helps the user to remember it.

An alternative is to print the block after each test or on the screen at Q. Printing it after each test would lengthen every report and repeat earlier lines, and printing it at Q comes too late to help a decision. A command that the user asks for leaves the existing reports alone and costs nothing to those who do not need it.

The command must exist only with --p-values. Without that switch the session has not asked for any inference lines, and its menu should stay as it is. So mainMenu skips the H line when showPValues is false, and commandCode returns None for H in that case, exactly the value it gives now. Both checks are needed: hiding the line alone would leave an unlisted key that still acts.

The Command enumeration lives in the header and ends at Quit, which is 9. I keep the new code, 10, as a constant inside this file's unnamed namespace, because only commandCode and the loop in runSession need it. The loop also needs a case of its own for this code, since any code it does not name goes to the default branch, which prepares an analysis.

Two inputs show the difference. With showPValues true, commandCode('h') gives 0 under the present lines, because toupper turns it into 'H' and the switch has no such case; under the new lines it gives 10 and the block appears. With showPValues false, the same call gives 0 before and after, so a script that happens to send an h in an ordinary session sees no change.

An empty text needs its own answer. appendHolmBlock takes an empty result from holmBlockText as a reason to write nothing, which is right for a log but would look like a dead key on the screen. The command says instead that there is no test with a p-value yet and waits for a key before the menu returns. This covers a session in which H is pressed before any test has run.

The values shown in the middle of a session are provisional, and the display should say so. A further test changes the number of tests that Holm's method adjusts for, so an adjusted value seen now can be larger later. Two introductory lines state this and tell the user that Q writes the final values to the output file. I do not append anything to the log from H, because the log would then hold several blocks that disagree.

Length is the other concern. The dialog window has a fixed number of rows and scrolls, so a session with many tests would push the first lines out of sight. On the terminal I show as many lines as fit and then ask whether to go on. Three rows stay free for the question and its answer, or for the wait at the end of the list. The window is cleared first, so that the count starts from its top row.

As an example, take a dialog rectangle from row 5 to row 24 and a list of 33 short lines, the introduction included. The room is 24 - 5 - 2, which is 17 rows, so the first 17 lines appear, followed by a question that begins "17 of 33 lines shown". Any answer except N clears the window and shows the remaining 16 lines. An answer of N returns to the menu without a further wait.

Counting rows needs some care with long lines. con::wrapWords breaks a line at its last blank before the right edge, but a single word longer than a line still wraps, and a cluster label made of many joined group names could be such a word. I therefore count one row plus one more for every full 80 columns. A line that alone exceeds the room is still printed, since the question comes only after something has been shown.

The question belongs to the terminal only. When the session reads its keystrokes from a pipe, there is no screen to overflow, and a prompt that depends on the number of tests would make a script consume a different number of keys from one run to the next. With terminalMode false, the whole list therefore goes out in one piece and H consumes only its own key. I assume that the block uses the same character set as the window, which is probably so because the log and the reports share it, but it still has to be checked for group names outside ASCII.

A test should pin the key in both states: commandCode of H in either case gives None without --p-values and a code other than None with it. A piped session with the switch should list H in the menu, answer H before any test with the message, and show the block after a four-cluster analysis. The log after Q should contain that block once, even when H was pressed several times. A session without the switch should show the same menu as now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "console/console.h"
 #include "console/frontends.h"
@@ -66,6 +67,7 @@
     {"T", "Estimate time of divergence \xF1 std. error"},
     {"W", "Write average between cluster distances \xF1 std. error"},
     {"S", "Save computation to a file for later use"},
+    {"H", "Show Holm's adjusted p-values of the tests so far"},  // with --p-values only
     {"Q", "Quit..."},
 };
 
@@ -160,6 +162,73 @@
     return true;
 }
 
+// The menu code of H, after those of Command: known to this file alone.
+constexpr Int kAdjustedPValues = 10;
+
+// The lines of a text without their line ends, no line longer than the
+// dialog window where a blank allows it; the blank lines at the start and
+// the end of the text are left out.
+std::vector<std::string> windowLines(const std::string& text) {
+    const std::string wrapped = con::wrapWords(text);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < wrapped.size()) {
+        std::size_t end = wrapped.find('\n', from);
+        if (end == std::string::npos) end = wrapped.size();
+        if (end > from || !lines.empty()) lines.push_back(wrapped.substr(from, end - from));
+        from = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Shows the lines from the top of the dialog window.  In the terminal, as
+// many as fit at a time, with a question before the next ones; false when
+// the user stops there.  A transcript gets them all without a question, so
+// that the keystrokes of a script do not depend on their number.
+bool showByWindow(const std::vector<std::string>& lines) {
+    std::ostream& dlg = con::dialog();
+    const con::Rect window = con::console().rect(con::Dialog);
+    // Three rows are left for the question and its answer, or for the wait
+    // after the last line.
+    const int room = window.bottom - window.top - 2;
+    int rows = 0;
+    con::console().clear(con::Dialog);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A word longer than the window wraps onto further rows.
+        const int needed = static_cast<int>(lines[i].size()) / con::kCols + 1;
+        if (terminalMode && rows > 0 && rows + needed > room) {
+            dlg << i << " of " << lines.size() << " lines shown.  Show more... Y/N...\n";
+            const char c = con::keyboard().readChar();
+            con::console().clear(con::Dialog);
+            if (c == 'N' || c == 'n') return false;
+            rows = 0;
+        }
+        dlg << lines[i] << '\n';
+        rows += needed;
+    }
+    return true;
+}
+
+// H with --p-values: the adjusted p-values of the tests so far in the dialog
+// window.  The log is left alone: it gets the final ones at Q.
+void showAdjustedPValues() {
+    const std::string text = holmBlockText(sessionRecord());
+    if (text.empty()) {
+        con::dialog() << "No test with a p-value in this session yet.  Press a key to continue\n";
+        con::waitForKey();
+        return;
+    }
+    std::vector<std::string> lines{
+        "The tests of this session so far: a further test can change the adjusted",
+        "p-values.  Q writes the final ones to the output file.",
+        "",
+    };
+    const std::vector<std::string> block = windowLines(text);
+    lines.insert(lines.end(), block.begin(), block.end());
+    if (showByWindow(lines)) con::waitForKey();
+}
+
 // At Q with --p-values: Holm's adjusted p-values of the session's tests at
 // the end of the log (a write that fails is said on the screen).
 void appendHolmBlock(const std::string& name) {
@@ -196,6 +265,9 @@
         case 'W': return BetweenClusters;
         case 'R': return RelativeRate;
         case 'T': return DivergenceTime;
+        case 'H':
+            if (showPValues) return kAdjustedPValues;
+            return None;
         case 'Q': return Quit;
         default: return None;
     }
@@ -207,6 +279,7 @@
     dlg << "Main menu\n---------\n";
     for (const auto& line : kMenuLines) {
         if (isDistanceData && (line[0][0] == 'D' || line[0][0] == 'S')) continue;
+        if (!showPValues && line[0][0] == 'H') continue;
         std::string text = std::string("  ") + line[0] + "   " + line[1];
         text.resize(62, ' ');
         dlg << text << con::kVertical << '\n';
@@ -361,6 +434,7 @@
         Int code = mainMenu(s.dataType == kDistanceData);
         switch (code) {
             case None: break;
+            case kAdjustedPValues: showAdjustedPValues(); break;
             case Quit:
                 if (showPValues) appendHolmBlock(logFileName);
                 writeSessionMatrices(s, computed, sessionExports, dataFileName, logFileName, terminalMode);
